When one client already has as many separate ranges queued as its send queue can hold, and its socket takes too little to free one, the server stops in the middle of the pass to send everybody's queue and wait for the slow ones. That happens even when the shared outbox is nearly empty, so one slow reader holds up the whole chat. If the outbox still has room to bring that client's scattered packets together, the pass should carry on without that wait. Each client must still get the same bytes in the same order, and a failed send must still be logged as the packet it failed in.

The weak spot is the end of make_room. It runs when a client's queue cannot take another packet. It sends what the socket accepts and drops the ranges that went out whole. If done is 0, it calls flush_send_queues, which sends everybody's queue with all of them waited for together. The contract in the header allows such a flush when the outbox or the held packets are full. Here neither has to be full: one client has merely used all SEND_QUEUE_RANGES entries, which is 8.

Eight entries are not hard to use up. A range grows only when the next packet starts exactly where the last range ends in the outbox. Routing shares one staged delivery among sessions but stages a converted copy separately for a session with another encoding, and notices and answers are staged per client too. Any packet staged in the outbox for somebody else between two of mine breaks the adjacency, so a client with a full socket probably reaches eight entries in a busy pass with only a few kilobytes owed.

The cost falls on the wrong people. The flush can last up to one send time-out, SERVER_IO_TIMEOUT_SECONDS or 2 seconds, and during it the server handles nothing else. A client that drains slowly but takes all it is owed within the time-out does not fail, so it can use up its entries again later in the same pass and cause another wait. The end of the pass has to wait for that client anyway, so what I want to remove is the waiting before that point.

The shortage is one of descriptors, not of bytes. The outbox is 256 KiB, and the scattered packets of one client are usually a small part of it. If I copy that client's outbox ranges one after another to the end of the outbox, they become one range and the other entries are free again. Nothing already staged moves, so the ranges of every other client stay valid. The outbox generation does not change either, so the StagedPacket being queued does not have to be staged again.

Raising SEND_QUEUE_RANGES would be the simplest alternative, but the constant and the SendQueue arrays belong to the shared header, and every connection slot would grow for a case that concerns a few slow clients. It would also only move the limit. Waiting for just the one client inside make_room would be worse than today, because several stalled clients would then each cost a time-out of their own instead of sharing one. Gathering needs no new state in the slot.

I keep the send attempt first and gather only when it frees no entry. A client whose socket has room for its first range therefore never causes a copy, and the outbox is not spent on fast readers. If the copies do fill the outbox, the next packet that finds no room causes the kind of flush that make_room would have made earlier. The copies thus postpone a flush at worst, and in an ordinary pass they avoid it.

Partly sent data needs care. After make_room has dropped the finished ranges, q->sent lies inside the first remaining range. I fold it into that range by advancing start[0], reducing size[0] by the same amount and setting sent to 0. The queue still describes exactly the bytes owed, and the copy does not spend room on bytes that have already gone. At least one range is left at that point, because a queue that had gone completely is cleared before. The same adjustment is right for a held packet, whose start is an offset into its own block.

Failure logging depends on the staged records. record_at finds the packet by a binary search for the last record whose offset is at or below the byte position, and that search relies on ascending offsets. Copied bytes without records of their own would be attributed to whichever packet was staged last before them, so the log line would name the wrong kind of send or the wrong sender. Each copied packet therefore gets a record with the same what and from at its new offset. These records are appended at the end, where offsets are highest, so the order holds. A packet whose beginning has already gone gets its record at the start of the copy.

That search is now needed in two more places: to count the records a range covers, and to find the first one to duplicate. I take it out of record_at into staged_index, which returns an index, and record_at uses it with the same position as before. What it finds for a given offset does not change.

Held packets stay where they are. They are too big for the outbox by definition, so copying them there is impossible, and their order relative to the outbox ranges must survive. Only neighbouring outbox ranges are gathered. With two outbox ranges, one held packet and then five outbox ranges, the result is three entries: a copy, the held packet and another copy. An outbox range with held packets on both sides is not copied, because that would use room and free nothing. If outbox and held ranges alternate strictly, there is no pair to join and the flush happens as before.

The room check comes before anything is written. It adds up the bytes and the records of all ranges that would be copied and compares them with what is left of OUTBOX_BYTES and OUTBOX_PACKETS. If either is short, gather_queue returns false with the queue untouched and make_room flushes. Whenever it returns true, at least two ranges have become one, so the caller finds a free entry on its next look. The new queue is built in a local SendQueue and assigned at the end, so the neighbour tests always read the old entries.

Take 17 packets of 100 bytes staged at offsets 0 to 1600. A slow client is owed those at 0, 200 and so on up to 1400, eight ranges, and is now to get the one at 1600. Its socket takes 40 bytes and is then full. Under the present lines sent is 40, no range is finished, done is 0 and everybody's queue is flushed, although only 1700 of 262144 bytes are in use. Under the new lines the first range becomes start 40 and size 60, and the client is owed 760 bytes in eight records. They are copied to offset 1700, outbox_used becomes 2460 and the record count rises from 17 to 25. The client then holds one range, and the packet at 1600 becomes its second.

If the same client had only 500 bytes of outbox left, 760 would not fit, so gather_queue would refuse and the flush would run exactly where it runs now. The first range would still be start 40 and size 60 with sent at 0, which describes the same next byte as start 0 with sent at 40. Neither the bytes nor the log line of a failure depends on which form is used.

A test should fill a client's socket, queue more than eight non-adjacent packets for it, and check that the call returns without waiting while the outbox has room. Once the client reads again and the queues are flushed, it must receive the exact byte stream, including the rest of a packet that was cut in the middle. A second case should put a held packet between outbox ranges and check the order. A third should let the client stall for good after gathering and check that the log line names the packet containing the first unsent byte. I also update the comments on the outbox limits, the records and make_room, because copies now count against the limits and a flush is the last resort there.

@@ -23,7 +23,8 @@
 #endif
 
 // The outbox bounds what one pass holds for all recipients together: at most this many bytes
-// (so no recipient is ever owed more) and this many packets.
+// (so no recipient is ever owed more) and this many packets. The copies made to gather a
+// client's scattered ranges count against both.
 constexpr size_t OUTBOX_BYTES = (size_t)256 * 1024;
 constexpr size_t OUTBOX_PACKETS = 4096;
 // Packets too big for the outbox that one pass holds, each copied once for all its recipients:
@@ -33,7 +34,8 @@
 constexpr size_t HELD_PACKETS = 64;
 static_assert(HELD_BYTES >= LOCAL_PACKET_LENGTH_SIZE + LOCAL_PACKET_MAX_LENGTH, "the largest packet can be held");
 
-// Where each staged packet lies, for the log line of a send that fails inside it.
+// Where each staged packet (or a gathered copy of one) lies, for the log line of a send that
+// fails inside it.
 struct StagedRecord {
 	uint32_t offset;
 	SendWhat what;
@@ -135,19 +137,11 @@
 	return 0;
 }
 
-// The staged packet that holds the next byte fd is owed.
-const StagedRecord *record_at(const SendQueue *q)
-{
-	size_t skip = q->sent;
-	int r = 0;
-	while (r < q->ranges - 1 && skip >= q->size[r]) {
-		skip -= q->size[r];
-		r++;
-	}
-	if (q->source[r] != 0)
-		return &held[q->source[r] - 1].record;
-	uint32_t at = q->start[r] + (uint32_t)skip;
-	size_t lo = 0, hi = staged_count;	// the last record whose offset is <= at
+// The index of the record of the packet that holds byte at of the outbox: the last record
+// whose offset is <= at.
+size_t staged_index(uint32_t at)
+{
+	size_t lo = 0, hi = staged_count;
 	while (hi - lo > 1) {
 		size_t mid = lo + (hi - lo) / 2;
 		if (staged[mid].offset <= at)
@@ -155,7 +149,21 @@
 		else
 			hi = mid;
 	}
-	return &staged[lo];
+	return lo;
+}
+
+// The staged packet that holds the next byte fd is owed.
+const StagedRecord *record_at(const SendQueue *q)
+{
+	size_t skip = q->sent;
+	int r = 0;
+	while (r < q->ranges - 1 && skip >= q->size[r]) {
+		skip -= q->size[r];
+		r++;
+	}
+	if (q->source[r] != 0)
+		return &held[q->source[r] - 1].record;
+	return &staged[staged_index(q->start[r] + (uint32_t)skip)];
 }
 
 void clear_queue(int fd)
@@ -320,8 +328,63 @@
 	return packet->source == 0 && q->source[last] == 0 && q->start[last] + q->size[last] == packet->offset;
 }
 
-// Sends fd what its socket takes now and forgets the ranges that went; when none did, sends
-// everybody's queue, all waited for together.
+// Whether ranges r - 1 and r of q both lie in the outbox, so that copies of them can be one.
+bool outbox_pair(const SendQueue *q, int r)
+{
+	return r > 0 && r < q->ranges && q->source[r - 1] == 0 && q->source[r] == 0;
+}
+
+// Copies size bytes at start of the outbox to its end, with a record for each packet among
+// them; the caller has checked that there is room. Returns where the copy begins.
+uint32_t copy_range(uint32_t start, uint32_t size)
+{
+	uint32_t copy = (uint32_t)outbox_used;
+	// The records added here lie past the range, so they end the loop at the latest.
+	for (size_t i = staged_index(start); i < staged_count && staged[i].offset < start + size; i++) {
+		uint32_t at = staged[i].offset > start ? staged[i].offset - start : 0;
+		staged[staged_count++] = {copy + at, staged[i].what, staged[i].from};
+	}
+	memcpy(outbox + copy, outbox + start, size);
+	outbox_used += size;
+	return copy;
+}
+
+// Makes one range of each run of outbox ranges in q by copying them together; held packets
+// keep their place between them. q->sent must be 0. False, with q as it was, when there is
+// no such run or the outbox has no room for the copies.
+bool gather_queue(SendQueue *q)
+{
+	size_t bytes = 0, records = 0;
+	for (int r = 0; r < q->ranges; r++) {
+		if (!outbox_pair(q, r) && !outbox_pair(q, r + 1))
+			continue;
+		bytes += q->size[r];
+		records += staged_index(q->start[r] + q->size[r] - 1) - staged_index(q->start[r]) + 1;
+	}
+	if (bytes == 0 || OUTBOX_BYTES - outbox_used < bytes || OUTBOX_PACKETS - staged_count < records)
+		return false;
+	SendQueue gathered = {};
+	for (int r = 0; r < q->ranges; r++) {
+		bool joins = outbox_pair(q, r);
+		uint32_t start = q->start[r];
+		if (joins || outbox_pair(q, r + 1))
+			start = copy_range(start, q->size[r]);
+		if (joins) {
+			gathered.size[gathered.ranges - 1] += q->size[r];
+			continue;
+		}
+		gathered.start[gathered.ranges] = start;
+		gathered.size[gathered.ranges] = q->size[r];
+		gathered.source[gathered.ranges] = q->source[r];
+		gathered.ranges++;
+	}
+	*q = gathered;
+	return true;
+}
+
+// Sends fd what its socket takes now and forgets the bytes that went; when no whole range did,
+// gathers its ranges, and when that cannot be done, sends everybody's queue, all waited for
+// together.
 void make_room(int fd)
 {
 	SendQueue *q = &server.slots[fd].queue;
@@ -345,7 +408,11 @@
 		q->source[i - done] = q->source[i];
 	}
 	q->ranges -= done;
-	if (done == 0)
+	// What is left of sent lies inside the first range: cut it off there.
+	q->start[0] += (uint32_t)q->sent;
+	q->size[0] -= (uint32_t)q->sent;
+	q->sent = 0;
+	if (done == 0 && !gather_queue(q))
 		flush_send_queues();
 }
 
